When a multi-part news list (types below 800) loses its link before completing, the repeated request can ask for fewer items than the caller wanted. The first reply has already cut the wanted count to the server's total at that moment, so items the server has gained since are missing. The repeated request should ask for the caller's full count, and short lists must still complete.

`ParseList` uses `m_nCount` for two things. It is the count the caller asked for, and it is also the threshold at which the list counts as complete. When a reply's `nTotal` is below `m_nCount`, the member is overwritten with the total, so that a short list can complete. This happens on any reply that passes the item count check, even if the list is still far from complete. The overwrite loses the caller's number while the request is still open, and an open request is queued again for the next link when its link goes. That new request presumably writes `m_nCount` into its packet, which is worth confirming in `WriteRequest`.

Suppose the caller asks for 200 items and the server has 120. The first part brings 60 items with `nTotal` 120. Today `m_nCount` becomes 120, the array holds 60 and the list stays open. If the link drops now, the next request asks for 120. If the server has 125 items by then, the list completes at 120 and five items are never requested. With the new code the first part sets only a local `nWanted` to 120 and `m_nCount` stays 200, so the repeated request asks for 200. A whole reply with total 125 then gives a threshold of 125, and the list completes once it holds 125 items.

I keep the threshold local because every list reply carries its own total, so nothing needs to be remembered between replies. A second member for the original count would also work, but it would change the class declaration for a value that can be derived each time. Restoring the count when the link is lost is not possible without such a member, because the old number is already gone. `nWanted` has to be declared before the `try`, since the completion test comes after the handler.

The header documents that a reply may lower `m_nCount` to the server's total, and the member is public, so I do not want to stop lowering it altogether. I move the assignment to the point where the list completes. Status 4 ends the request, so no repeat can pick up the lowered count, and code that reads `m_nCount` after completion finds the same value as before when the replies agree on their total. While the list is open, it now finds the caller's count. If the total changes between parts, the latest reply's total decides, where today the smallest one seen so far does. A cut reply still cannot complete the list, and it no longer lowers the count either.

A test should request 200 items, feed a whole first part with total 120 and fewer items than that, and check that the status is 2 and `m_nCount` is still 200. After `OnLinkLost`, the body written for the new request should carry 200. A second case should deliver all 120 items and check that the status is 4 and `m_nCount` is 120, so that completion of short lists stays covered.

@@ -227,6 +227,9 @@
     // The server sends the oldest first: the items are gathered and merged in at once.
     std::vector<CNewsTitle> batch;
     bool bWhole = false;
+    // How many items complete the list: the count asked for, or the server's total when that is
+    // smaller. Each reply carries the total, so this need not outlive the call.
+    short nWanted = m_nCount;
     try
     {
         reply.ReadString();
@@ -247,9 +250,10 @@
             return;
         }
         // Without this a short list would never complete: with 200 asked for and 120 on the
-        // server, 120 items are enough.
-        if (nTotal < m_nCount)
-            m_nCount = nTotal;
+        // server, 120 items are enough. m_nCount keeps the 200 while the request is open: after a
+        // lost link it is sent again, and the server may have more items by then.
+        if (nTotal < nWanted)
+            nWanted = nTotal;
         // 1 starts the list afresh; with any other value the items are merged into those already
         // held.
         if (cClear == 1)
@@ -293,8 +297,13 @@
     AddTitles(m_arTitles, std::move(batch));
     // Completion counts what the array holds over all replies, not the items of this one, and a
     // cut reply does not complete the list even when the count is reached.
-    if (bWhole && m_arTitles.GetSize() >= m_nCount)
+    if (bWhole && m_arTitles.GetSize() >= nWanted)
+    {
+        // A complete list is not requested again after a lost link, so the count may take the
+        // server's total now.
+        m_nCount = nWanted;
         m_wStatus = 4;
+    }
 }
 
 void CNewsTitleData_Socket::ParsePacked(CBuffer& reply)
